In the AVX2 row copies, the early fetch of the caller's rows covers just one of the two groups that each step moves. The other group's rows still have to be waited for when their step comes, in the gather direction and in copies that blend into rows with gaps. Both groups of a later step should be fetched ahead, with the copied samples unchanged.

Each step of the AVX2 loops handles two groups, one per 128-bit lane. In gatherAvx2 this is plain from d0 and d1, which come from innerDst[i] and innerDst[i + 1]. The prefetch, however, computes a single address, ahead, from innerDst[i + kGroupsAhead], and touches the R rows of that group only. Since i advances by two groups per step, the entry at i + kGroupsAhead + 1 is never used for a fetch. rowsAvx2 has the same shape for W >= 2, where the blend must read the caller's bytes before it can store. In both functions the comment speaks of the groups a few steps ahead, but half of them are left out.

Take kGroupsAhead as 8 and an inner count of 64. Today the step at i = 0 fetches group 8, the step at i = 2 fetches group 10, and so on up to group 62, so groups 9, 11, ..., 63 are never fetched. With the second address, i = 0 fetches groups 8 and 9, i = 2 fetches 10 and 11, and every group from 8 to 63 is covered. Now suppose S is 4 and innerDst[9] is 1024 samples past innerDst[8]. Group 9 then lies 4096 bytes further on, so the fetch for group 8 cannot bring in any of its cache lines, and that lane's loads may stall even though the other lane is ready.

I add the second address next to the first and prefetch both in the same unrolled loop. Lowering kGroupsAhead would only change the distance, and an odd distance would merely swap which lane is served. Fetching one group per step at alternating distances would still cover only half of them. When the second group directly follows the first in the caller's row, the extra prefetch often hits the same cache line. That costs little, and it helps when the pair crosses a line boundary, so I do not add a separate branch for it.

The bound needs care, because the new code reads innerDst[i + kGroupsAhead + 1]. The inner count is a power of two, at least 2 on this path, and both i and kGroupsAhead are even. If i + kGroupsAhead is below the count, the next index is below it as well, so the existing condition is sufficient. This is the same property that already makes innerDst[i + 1] safe. With an inner count of 8 or less the condition is never true, and nothing is fetched before or after the change.

A prefetch changes no memory, so a functional test cannot observe the improvement directly. What tests should pin down is that copyRows and gatherRows still match the reference copies for plans with more than 8 inner groups, both when the two groups of a step are adjacent and when they are far apart. Running such a plan under an address checker would not confirm the table bound, because outer_dst directly follows inner_dst in the plan's single allocation. The actual gain still has to be measured, and it probably shows most on large caller grids that do not fit the cache.

@@ -436,12 +436,15 @@
         r[t] = _mm256_shuffle_epi8(loadTwo(s0 + regSrc[t], s1 + regSrc[t]), pre);
       }
       transpose2<M>(r);
-      // Rows that are blended wait for the caller's bytes: the rows of the
-      // groups a few steps ahead are fetched now.
+      // Rows that are blended wait for the caller's bytes: the rows of both
+      // groups of a later step are fetched now (the group count and
+      // kGroupsAhead are even, so the second group exists with the first).
       if (W >= 2 && i + kGroupsAhead < innerN) {
-        uint8_t* ahead = doo + innerDst[i + kGroupsAhead] * S;
+        const uint8_t* ahead0 = doo + innerDst[i + kGroupsAhead] * S;
+        const uint8_t* ahead1 = doo + innerDst[i + kGroupsAhead + 1] * S;
         KOLVA_UNROLL for (int j = 0; j < R; ++j) {
-          _mm_prefetch(reinterpret_cast<const char*>(ahead + rowDst[j]), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(ahead0 + rowDst[j]), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(ahead1 + rowDst[j]), _MM_HINT_T0);
         }
       }
       if (joined) {
@@ -486,13 +489,15 @@
       uint8_t* s1 = so + innerSrc[i + 1];
       const uint8_t* d0 = doo + innerDst[i] * S;
       const uint8_t* d1 = doo + innerDst[i + 1] * S;
-      // The caller's rows of the groups a few steps ahead are fetched now:
-      // a part's rows are short, too short for the processor to see them
-      // coming.
+      // The caller's rows of both groups of a later step are fetched now: a
+      // part's rows are short, too short for the processor to see them
+      // coming, and the two groups may lie far apart in the caller's grid.
       if (i + kGroupsAhead < p.inner_n) {
-        const uint8_t* ahead = doo + innerDst[i + kGroupsAhead] * S;
+        const uint8_t* ahead0 = doo + innerDst[i + kGroupsAhead] * S;
+        const uint8_t* ahead1 = doo + innerDst[i + kGroupsAhead + 1] * S;
         KOLVA_UNROLL for (int t = 0; t < R; ++t) {
-          _mm_prefetch(reinterpret_cast<const char*>(ahead + rowSrc[t]), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(ahead0 + rowSrc[t]), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(ahead1 + rowSrc[t]), _MM_HINT_T0);
         }
       }
       __m256i r[R];
